Input typed into a PtySession can be cut short without a sign. When the program under test is slow to read and the terminal's input queue fills up, pty_type drops whatever did not fit, so a long paste or an escape sequence arrives incomplete and the test fails for a misleading reason. Typed bytes should reach the terminal in full as long as the program keeps making room, even if it is busy drawing at that moment. If it takes nothing for five seconds, or has gone, typing should give up rather than hang. Short input should behave as it does today.

pty_type hands its bytes straight to answer, which is the callback for the emulator's replies. That function loops over partial writes and retries on EINTR, but any other error ends it and the remaining bytes are lost. pty_start sets O_NONBLOCK on the master once the child is forked, so a write to a full input queue does not wait for the program. It fails with EAGAIN, and answer treats EAGAIN like a dead descriptor. pty_type returns void, so the caller never learns that part of its input is missing.

Take a paste of 100000 bytes to a program that is not reading yet, and suppose the terminal accepts 65536 of them in the first write. The next write returns -1 with EAGAIN, answer returns, and 34464 bytes vanish. The same happens on a small scale with KEY_DELETE, which is the four bytes ESC, [, 3 and ~. If only two of them fit, the program receives the start of an escape sequence and never its end. In both cases the test fails later, probably in a wait, and the screen gives no hint that the typing was at fault.

The simplest idea is to make the master blocking again, but the read loop in pty_pump relies on EAGAIN to know that it is drained. A blocking write would also allow a deadlock: the program can be stuck writing output that nobody reads, so it never reaches its next read of input. Waiting with poll for room to write has the same weakness, because the test process would still not be taking the output. Typing therefore has to keep reading while it waits, as a real terminal does.

pty_pump already does that reading and is the only place meant to read the master, so I let pty_type call it between attempts. pty_type gets its own write loop. A positive result shortens the string_view and goes on, EINTR retries, and EAGAIN pumps for up to 20 ms and tries again. With the paste above, the 34464 remaining bytes stay in the view and go out as the program makes room. With KEY_DELETE, the last two bytes follow the first two.

I do not put the waiting into answer. The emulator calls answer while pty_pump is feeding it, so pumping from there would re-enter the emulator in the middle of its input. Answers keep their present behaviour, and the comment in answer should say why a full queue still drops bytes there. One consequence is that an answer can land between two parts of a long paste if the program sends a query meanwhile. That is acceptable, since a real terminal sends both over the same line too.

The wait needs a bound, because a program that never reads would otherwise hang the test. I count five seconds from the last write that took something, not from the start, so a slow but steady reader can receive input of any length. When output_closed is set, nothing holds the slave side any more and waiting is pointless, so the loop stops there as well. Errors other than EINTR and EAGAIN, and a write of 0, still end the typing at once.

Callers such as the terminal benchmark type KEY_ENTER and then wait for text. For input that fits, the first write takes everything, the view is empty and pty_pump is not called, so nothing changes for them. Only when the queue is full can pty_type now take time and update the screen before it returns. The opening comment that sends typed keys through answer becomes false and has to be corrected, and the comment at the fcntl call should mention the effect on writes.

A test should start a child that puts its terminal in raw mode, sleeps briefly and then counts its input, type well over the queue's capacity, and expect the full count on the screen. Raw mode matters because canonical input has its own limit on line length. A second case could have the child print a lot before it reads, which pins down that typing keeps taking output. A third could type to a child that never reads and check that pty_type returns.

@@ -4,9 +4,9 @@
  * builds the emulator with callbacks that store cursor visibility, the alternate screen, the title
  * and a stack of saved titles on the PtySession. It then forks a child that takes the slave as its
  * controlling terminal. pty_pump is the only place that reads the master and feeds the emulator,
- * and each wait function loops on it until its condition holds or time runs out. Typed keys and
- * the emulator's answers both go to the master through answer, and the destructor kills the
- * process group.
+ * and each wait function loops on it until its condition holds or time runs out. The emulator's
+ * answers go to the master through answer. Typed keys are written by pty_type, which pumps while
+ * the terminal's input queue is full. The destructor kills the process group.
  */
 #include "pty_session.h"
 
@@ -76,7 +76,8 @@
 void answer(const char* bytes, size_t len, void* user) {
   PtySession* s = static_cast<PtySession*>(user);
   // Loops over partial writes and retries on EINTR. Any other error, or a write of 0, drops the
-  // rest of the bytes.
+  // rest of the bytes. That includes EAGAIN from a full input queue: the emulator calls this while
+  // pty_pump feeds it, so it cannot pump again to wait for room as pty_type does.
   while (len > 0) {
     ssize_t n = write(s->master, bytes, len);
     if (n < 0 && errno == EINTR)
@@ -234,13 +235,37 @@
     _exit(127);
   }
   s->pid = pid;
-  // Non-blocking, so the read loop in pty_pump ends with EAGAIN once it is drained.
+  // Non-blocking, so the read loop in pty_pump ends with EAGAIN once it is drained. A write to a
+  // full input queue fails with EAGAIN too, which pty_type waits out.
   fcntl(s->master, F_SETFL, fcntl(s->master, F_GETFL) | O_NONBLOCK);
   return true;
 }
 
-// Keys take the same path as the emulator's answers.
-void pty_type(PtySession* s, std::string_view bytes) { answer(bytes.data(), bytes.size(), s); }
+// Writes all the bytes, however slowly the program reads them. While the input queue is full it
+// pumps: a program blocked on its own output would otherwise never come to read its input.
+void pty_type(PtySession* s, std::string_view bytes) {
+  // Counted from the last write that took something, so only a program that has stopped reading
+  // runs into it. The rest of the bytes is then dropped.
+  constexpr std::chrono::milliseconds STALL_LIMIT(5000);
+  Clock::time_point last_progress = Clock::now();
+  while (!bytes.empty()) {
+    ssize_t n = write(s->master, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      last_progress = Clock::now();
+      continue;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    // Only a full queue is worth waiting for.
+    if (n == 0 || errno != EAGAIN)
+      return;
+    // With the slave side closed for good, nobody will make room.
+    if (s->output_closed || Clock::now() - last_progress >= STALL_LIMIT)
+      return;
+    pty_pump(s, 20);
+  }
+}
 
 void pty_pump(PtySession* s, int wait_ms) {
   reap(s);
